When a migration run cannot look up a watched directory because the database work itself fails, it records "Directory {} not found, skipping", the same text as for a directory that really is absent. Users are then told that an existing directory is gone, and the cause is lost. A failed image count is worse: it leaves the total at 0 without a word.

Please have the run's errors and the log name the cause in both cases. A directory without a usable row should keep today's message, and the run should carry on after either failure as it does now.

The run gets a directory's name from `look_up_directory`, which answers `std::optional<std::string>`. That type has room for one kind of failure, so the function returns `std::nullopt` when `library.pool.get()` gives no connection, when `db::query_one` fails, and when the query finds no usable row. Both calls carry a readable error text, and the function drops it. The loop then adds a fourth case, a blocking job that threw, and reports everything with the one text "Directory {} not found, skipping".

The count has a similar gap. `run.total` is only assigned when the awaited `count_job` has a value, and there is no branch for the other outcome. `count_source_images` adds 0 for a database it cannot read, so the awaited result is an error only when the job threw. In that case the status shows a total of 0 and nothing explains it.

The look-up needs a return type that separates "no such directory" from "could not find out". The database layer already has one: `db::Result<std::optional<std::string>>` holds a name, an empty optional for an absent directory, or an error text. I prefer this to an out-parameter or a thrown exception. Throwing would also deliver the cause, but `util::blocking` would prefix it with "Task join error", which wrongly suggests a crash. For the two database failures I use the "Database error: {}" wrapping that the database layer suggests to its callers, so a reader can tell them apart from a job that threw.

In the coroutine the awaited value now has three layers: the outcome of the job, the outcome of the database work, and the optional name. I reduce the first two to a single `cause` pointer, which refers to whichever error text exists and is null when neither failed. The branch is then taken when there is a cause or when the optional is empty, and the condition short-circuits, so the optional is not read after a failure. The name itself sits one dereference deeper than before. The pointer refers into `found`, which lives until the end of the loop iteration, and it is used before the next suspension.

Take id 7 with a row in `watch_directories`, while every connection of the pool stays borrowed until the check-out times out. Today the run records "Directory 7 not found, skipping". With the new lines it records "Directory 7 could not be looked up, skipping: Database error: timed out waiting for connection". If id 7 has no row at all, the query succeeds with an empty result, and the text remains "Directory 7 not found, skipping". A row whose path is not text also keeps that message, because the reading lambda answers an empty optional for it.

For the count, suppose `count_job` throws an exception whose text is "bad allocation". Today `run.total` stays 0 and the error list gains nothing. With the new lines the total is still 0 and still goes to `set_total`, but the errors first receive "Counting the images failed: Task join error: bad allocation". I do not want this to end the run, since the count only feeds the progress figures and the settling of the outcome, and the copy can work without it. The code that settles the outcome at the end probably weighs errors against the total, so I have to check that an extra error beside a total of 0 does not turn the run into a failed one.

A stop that arrives during either job needs no new handling. `add_errors` carries the generation and does nothing once the run has been stopped, so a late cause cannot reach a cancelled record. The warning still goes to the log, as the not-found warning does today. A skipped directory still increments `directories_completed`, whatever the reason, and the loop moves on to the next id.

A test should pin the distinction rather than just the new wording. One case runs an id without a row and expects the old text exactly. Another makes the look-up query fail, for instance by removing the `watch_directories` table from a scratch library, and expects an error that names the id and contains "Database error: ". The count failure is harder to provoke from outside, because unreadable databases simply add 0, so I would cover that branch by review.

@@ -8,6 +8,7 @@
  */
 #include "services/migration/runner.hpp"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,10 +23,12 @@
 namespace mirrowdale::services::migration {
 namespace {
 
-// The display name of a watched directory, or nothing when it has no row or the look-up fails.
-std::optional<std::string> look_up_directory(const db::Library& library, std::int64_t id) {
+// The display name of a watched directory, or nothing when it has no usable row. A look-up that
+// could not be made answers the cause instead, so the run does not call an existing directory
+// missing.
+db::Result<std::optional<std::string>> look_up_directory(const db::Library& library, std::int64_t id) {
     auto main = library.pool.get();
-    if (!main) return std::nullopt;
+    if (!main) return std::unexpected(fmt::format("Database error: {}", main.error()));
     auto found = db::query_one(
         main->get(), "SELECT path, name FROM watch_directories WHERE id = ?1",
         [](db::Statement& st) -> std::optional<std::string> {
@@ -35,7 +38,8 @@
             return directory_display_name(st.column_text(0), st.column_optional_text(1));
         },
         id);
-    if (!found || !*found) return std::nullopt;
+    if (!found) return std::unexpected(fmt::format("Database error: {}", found.error()));
+    if (!*found) return std::nullopt;
     return std::move(**found);
 }
 
@@ -60,8 +64,15 @@
     auto stopped = [&state, generation] { return !state.is_current(generation); };
 
     auto count_job = [library, ids] { return count_source_images(*library, ids); };
-    // A failed count leaves the total at 0 and the run goes on to copy.
-    if (auto counted = co_await util::blocking(std::move(count_job))) run.total = *counted;
+    // A failed count leaves the total at 0 and the run goes on to copy; the cause joins the run's
+    // errors, so that the 0 is explained.
+    if (auto counted = co_await util::blocking(std::move(count_job))) {
+        run.total = *counted;
+    } else {
+        auto text = fmt::format("Counting the images failed: {}", counted.error());
+        util::log::warn(kLogTarget, "[Migration] {}", text);
+        state.add_errors(generation, {text});
+    }
     state.set_total(generation, run.total);
 
     // Lent to each directory's copy in turn (the jobs run one after the other).
@@ -75,16 +86,19 @@
         }
         auto lookup_job = [library, id] { return look_up_directory(*library, id); };
         auto found = co_await util::blocking(std::move(lookup_job));
-        // The outer check catches a look-up job that failed, the inner one a look-up without an
-        // answer. Either way the directory counts as completed, so the tally still moves on.
-        if (!found || !*found) {
-            auto text = fmt::format("Directory {} not found, skipping", id);
+        // The outer layer fails when the job threw, the inner one when the database could not be
+        // asked. Without a cause, an empty answer means that there is no such directory.
+        const std::string* cause = !found ? &found.error() : !*found ? &found->error() : nullptr;
+        // Either way the directory counts as completed, so the tally still moves on.
+        if (cause || !**found) {
+            auto text = cause ? fmt::format("Directory {} could not be looked up, skipping: {}", id, *cause)
+                              : fmt::format("Directory {} not found, skipping", id);
             util::log::warn(kLogTarget, "[Migration] {}", text);
             state.add_errors(generation, {text});
             ++run.directories_completed;
             continue;
         }
-        const std::string name = **found;
+        const std::string name = ***found;
         state.set_current_directory(generation, name, id);
         // The figures are those before this directory. If the first of two directories brought 120
         // of 200 images, the second event says 120 completed and 1 directory completed.
